The tests for the recognition calls mostly cover pages that succeed. No test cancels a page, asks for an image that cannot be read or a list without a usable language, or borrows the thread's kept engine. The promise that a kept engine reads like a fresh one is checked only after two ordinary pages, and the thread test compares only HTML, which hides shifted boxes. Please cover these failures and their messages, check the kept engine after failed, cancelled and borrowed use, and compare text, box and confidence wherever two readings should match.

The recognition calls promise more than these tests hold them to. Each thread keeps one engine between calls, and a page is supposed to read as it would on a fresh engine. A call that fails returns no results and a reason with a fixed beginning, and a raised cancel flag ends in a message that is spelled out in full. A long-lived engine is most likely to go wrong after something has interrupted it, and that is where coverage is missing.

keptEngineReadsAsAFreshOne has the right shape for this. It reads a page on a new thread, then reads two other pages on the test's own thread, and finally reads the first page there and compares. However, the only history it gives the kept engine is two successful pages. An engine that kept a rectangle from a borrower, or was left half-way through a cancelled page, would pass this test, because neither situation occurs in it.

I therefore turn that test into a data-driven one and keep its present sequence as the row "two other pages". The other rows are a cancelled page, a missing image, a call without a usable language, a call with a different language list, a loan that is given back and a loan that is dropped. Every row first reads one ordinary page, so the thread has a used engine before the disturbance happens. The final reading and its comparison are the same for all rows.

A separate test function per history would also work, but each would repeat the setup and the comparison, and the histories would soon drift apart. The data tables already used in this class suit the case better, since a failing row names the history that spoiled the engine. The cost is that each row starts one more engine on a new thread. With small drawn pages I consider that acceptable.

The loan rows need the most care. The borrower puts an image on the engine and limits it to the lower half with SetRectangle, collects the words and then either calls giveBack() or does not. I use the same page that is read afterwards. If the rectangle survived, the final reading would lack the first line, and the word count would differ from the fresh reading. The words collected under the rectangle are compared with kPageB[1], so the test also proves that the limit was in force.

The pix in that branch is declared before the TessEngineLoan, so the loan ends first and the image outlives it. I do not compare engine addresses between loans. A dropped engine and its successor may get the same address from the allocator, so such a check would prove little in one direction and could fail for no reason in the other. What matters to callers is what the next page reads.

For cancellation I raise the flag before the call instead of from a second thread. A second thread would have to hit the time window of a short recognition, and the test would then depend on the machine's speed. With a flag that is already true, the flag is raised for the whole time the page is recognised, so the documented result applies. The page must contain text, because the engine probably looks at the flag while it works through words.

The failures get a table of their own with four rows: a missing image, a text file named like a JPEG, the language list "xyz" and a cancelled page. Each must return an empty vector and a reason that begins with "tesseract_img2html failed. " and has something after it. For the row with kind "cancelled" the flag is true, and the whole text must be "tesseract_img2html failed. cancelled". For the other rows I do not fix the rest of the text, because the contract only says that a reason follows.

The in-memory path has a similar gap. At present the end of pageInMemoryReadsAsItsFile passes a null page and checks the beginning of the message. I add a cancelled call on the page that was just read, with err cleared first so that the old message cannot satisfy the new check. Afterwards the same page is read once more and must match the first reading. That holds the call to only reading the page it is given, even when it stops early.

Two tests now compare words field by field in nearly identical loops, while threadsGiveTheSameResultsAsOne compares only HTML strings. I want one comparison for all of them, so I add firstDifference, which returns an empty string for equal readings and otherwise describes the first word that differs. It compares the number of words first, then the text, the four box edges and the confidence. QCOMPARE compares floats with qFuzzyCompare for finite values, so I use the same function and the confidence check is no looser than before.

The HTML comparison in the thread test is weaker than it looks. Words are highlighted only below a confidence of 90, and boxes are not written into the HTML. Suppose a word "Seven" has the box (10,20)-(90,50) and confidence 97 when read alone, but 95 when read beside other threads. The present check sees two equal strings and passes. With firstDifference the test fails with "word 0: (10,20)-(90,50) at 95: Seven instead of (10,20)-(90,50) at 97: Seven", assuming it is the first word.

To compare words there, the test has to keep the TesseractResults themselves instead of the HTML made from them. The HTML comparison stays, as does the check that the page is not empty, and both now render from the kept results. Moving the results into a vector is no problem, because a vector of unique_ptr can be moved. Each thread writes only its own element of together and errors, as before, so the test brings in no data race.

I also add a fourth thread to that test whose page is cancelled while the other three are read. The three readers get a flag that stays false, which checks that merely passing a flag does not change a page. The cancelled call must report exactly its cancellation, and the other pages must still match the readings made alone. This would expose a cancel state shared between threads, which none of the single-threaded rows can show.

Some things stay outside this work. I do not measure how soon a cancelled call returns, since "soon" has no number and a time limit would make the test unreliable. I also leave out a missing language data folder, because the engine's own fallback for that case still has to be checked. All new expectations come from the documented contract of the calls, so the program itself needs no change, and the only new header is the standard one for std::atomic.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,6 +61,27 @@
     return dynamic_cast<const TesseractBlockResult*>(results.front().get());
 }
 
+// Where two readings of one page first differ, in text, box or confidence;
+// empty when they are the same.
+QString firstDifference(const std::vector<TesseractWord>& actual, const std::vector<TesseractWord>& expected)
+{
+    const auto describe = [](const TesseractWord& w) {
+        return QStringLiteral("(%1,%2)-(%3,%4) at %5: %6")
+            .arg(w.left).arg(w.top).arg(w.right).arg(w.bottom)
+            .arg(double(w.confidence)).arg(QString::fromStdString(w.text));
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 words instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TesseractWord& a = actual[i];
+        const TesseractWord& e = expected[i];
+        if (a.text != e.text || a.left != e.left || a.top != e.top || a.right != e.right
+            || a.bottom != e.bottom || !qFuzzyCompare(a.confidence, e.confidence))
+            return QStringLiteral("word %1: %2 instead of %3").arg(i).arg(describe(a), describe(e));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTesseractOcr : public QObject
@@ -92,6 +114,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("could not write %s", qPrintable(name));
         return path(name);
+    }
+
+    // The words a fresh engine reads on a working image (a new thread starts one).
+    std::vector<TesseractWord> readOnFreshEngine(const QByteArray& image)
+    {
+        std::vector<TesseractWord> words;
+        std::thread([&] {
+            const TesseractResults results = tesseract_img2html(m_tdata, "eng", image);
+            if (const TesseractBlockResult* block = onlyBlock(results))
+                words = block->words;
+        }).join();
+        return words;
     }
 
 private slots:
@@ -215,16 +249,18 @@
         const TesseractBlockResult* b = onlyBlock(fromFile);
         QVERIFY(a && b);
         QCOMPARE(texts(a->words), texts(wordsOf(lines)));
-        QCOMPARE(a->words.size(), b->words.size());
-        for (size_t i = 0; i < a->words.size(); ++i) {
-            QCOMPARE(a->words[i].text, b->words[i].text);
-            QCOMPARE(QRect(a->words[i].left, a->words[i].top, a->words[i].right, a->words[i].bottom),
-                     QRect(b->words[i].left, b->words[i].top, b->words[i].right, b->words[i].bottom));
-            QCOMPARE(a->words[i].confidence, b->words[i].confidence);
-        }
+        QCOMPARE(firstDifference(a->words, b->words), QString());
         // and no page is a failure of its own
         QVERIFY(tesseract_pix2html(m_tdata, "eng", nullptr, &err).empty());
         QVERIFY2(QString::fromStdString(err).startsWith("tesseract_pix2html failed."), err.c_str());
+        // and so is a cancelled one, which leaves the page as it was
+        const std::atomic<bool> raised(true);
+        err.clear();
+        QVERIFY(tesseract_pix2html(m_tdata, "eng", asRead.get(), &err, &raised).empty());
+        QVERIFY2(QString::fromStdString(err).startsWith("tesseract_pix2html failed. "), err.c_str());
+        const TesseractResults again = tesseract_pix2html(m_tdata, "eng", asRead.get());
+        QVERIFY(onlyBlock(again));
+        QCOMPARE(firstDifference(onlyBlock(again)->words, a->words), QString());
     }
 
     void missingExtraLanguageIsSkippedByTesseract()
@@ -237,6 +273,38 @@
         QVERIFY2(err.empty(), err.c_str());
         QVERIFY(onlyBlock(results));
         QCOMPARE(texts(onlyBlock(results)->words), texts(wordsOf(kPageB)));
+    }
+
+    void failedCallsGiveAReasonAndNoResult_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing image") << "missing";
+        QTest::newRow("text file") << "text";
+        QTest::newRow("no usable language") << "language";
+        QTest::newRow("cancelled") << "cancelled";
+    }
+
+    void failedCallsGiveAReasonAndNoResult()
+    {
+        QFETCH(QString, kind);
+        // GIVEN a page of text and one thing that keeps it from being read
+        QByteArray image = workingImage("pageB", drawnpages::hersheyPage(kPageB));
+        if (kind == "missing")
+            image = path("nosuchfile.jpg");
+        else if (kind == "text")
+            image = writeBytes("text.jpg", "plain text, not a picture");
+        const QByteArray langs = kind == "language" ? "xyz" : "eng";
+        const std::atomic<bool> cancel(kind == "cancelled");
+        // WHEN it is recognised
+        std::string err;
+        const TesseractResults results = tesseract_img2html(m_tdata, langs, image, &err, &cancel);
+        // THEN there is no result, and the error names the call and a reason
+        QVERIFY(results.empty());
+        const QString prefix = "tesseract_img2html failed. ";
+        const QString message = QString::fromStdString(err);
+        QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), err.c_str());
+        if (kind == "cancelled")
+            QCOMPARE(message, prefix + "cancelled");
     }
 
     void badInputsEndToEnd_data()
@@ -288,37 +356,62 @@
             QCOMPARE(texts(onlyBlock(results)->words), QStringList({"lonely", "words"}));
     }
 
+    void keptEngineReadsAsAFreshOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("two other pages") << "pages";
+        QTest::newRow("a cancelled page") << "cancelled";
+        QTest::newRow("a missing image") << "missing";
+        QTest::newRow("no usable language") << "nolanguage";
+        QTest::newRow("another language list") << "languages";
+        QTest::newRow("a loan given back") << "givenback";
+        QTest::newRow("a loan dropped") << "dropped";
+    }
+
     void keptEngineReadsAsAFreshOne()
     {
-        // GIVEN a page as a fresh engine reads it (a new thread starts one)
+        QFETCH(QString, before);
+        // GIVEN a page as a fresh engine reads it
         const QByteArray first = workingImage("kA", drawnpages::hersheyPage(kPageA));
         const QByteArray second = workingImage("kC", drawnpages::hersheyPage(kPageC));
         const QByteArray page = workingImage("kB", drawnpages::hersheyPage(kPageB));
-        std::vector<TesseractWord> fresh;
-        std::thread([&] {
-            const TesseractResults results = tesseract_img2html(m_tdata, "eng", page);
-            if (const TesseractBlockResult* block = onlyBlock(results))
-                fresh = block->words;
-        }).join();
+        const std::vector<TesseractWord> fresh = readOnFreshEngine(page);
         QVERIFY(!fresh.empty());
 
-        // WHEN this thread's engine reads two other pages first, then that page
+        // WHEN this thread's engine reads another page, goes through what the
+        // row says, and then reads that page
         QVERIFY(onlyBlock(tesseract_img2html(m_tdata, "eng", first)));
-        QVERIFY(onlyBlock(tesseract_img2html(m_tdata, "eng", second)));
+        if (before == "pages") {
+            QVERIFY(onlyBlock(tesseract_img2html(m_tdata, "eng", second)));
+        } else if (before == "cancelled") {
+            const std::atomic<bool> raised(true);
+            QVERIFY(tesseract_img2html(m_tdata, "eng", second, nullptr, &raised).empty());
+        } else if (before == "missing") {
+            QVERIFY(tesseract_img2html(m_tdata, "eng", path("nosuchfile.jpg")).empty());
+        } else if (before == "nolanguage") {
+            QVERIFY(tesseract_img2html(m_tdata, "xyz", second).empty());
+        } else if (before == "languages") {
+            QVERIFY(onlyBlock(tesseract_img2html(m_tdata, "eng+xyz", second)));
+        } else {
+            // a borrower limits the engine to the page's second line
+            PixPtr pix(pixRead(page.constData()));
+            QVERIFY(pix);
+            const int half = pixGetHeight(pix.get()) / 2;
+            TessEngineLoan loan(m_tdata, "eng");
+            loan->SetImage(pix.get());
+            loan->SetRectangle(0, half, pixGetWidth(pix.get()), half);
+            std::vector<TesseractWord> words;
+            tesseract_collectwords(*loan, words);
+            QCOMPARE(texts(words), texts(wordsOf({kPageB[1]})));
+            if (before == "givenback")
+                loan.giveBack();
+        }
         const TesseractResults results = tesseract_img2html(m_tdata, "eng", page);
 
         // THEN it gives the same words, boxes and confidences
         const TesseractBlockResult* block = onlyBlock(results);
         QVERIFY(block);
-        QCOMPARE(block->words.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const TesseractWord& a = block->words[i];
-            const TesseractWord& b = fresh[i];
-            QCOMPARE(QString::fromStdString(a.text), QString::fromStdString(b.text));
-            QCOMPARE(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)),
-                     QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
-            QCOMPARE(a.confidence, b.confidence);
-        }
+        QCOMPARE(firstDifference(block->words, fresh), QString());
     }
 
     void threadsGiveTheSameResultsAsOne()
@@ -327,27 +420,36 @@
         const std::vector<QByteArray> images = {workingImage("tA", drawnpages::hersheyPage(kPageA)),
                                                 workingImage("tB", drawnpages::hersheyPage(kPageB)),
                                                 workingImage("tC", drawnpages::hersheyPage(kPageC))};
-        std::vector<std::string> alone;
+        std::vector<TesseractResults> alone;
         for (const QByteArray& image : images)
-            alone.push_back(tesseract_results2html(tesseract_img2html(m_tdata, "eng", image)));
-
-        // WHEN three threads recognise them at the same time
-        std::vector<std::string> together(images.size());
+            alone.push_back(tesseract_img2html(m_tdata, "eng", image));
+
+        // WHEN three threads recognise them at the same time, beside a
+        // fourth whose page is cancelled
+        const std::atomic<bool> lowered(false);
+        const std::atomic<bool> raised(true);
+        std::string cancelledError;
+        std::vector<TesseractResults> together(images.size());
         std::vector<std::string> errors(images.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < images.size(); ++i) {
             threads.emplace_back([&, i] {
-                together[i] = tesseract_results2html(tesseract_img2html(m_tdata, "eng", images[i], &errors[i]));
+                together[i] = tesseract_img2html(m_tdata, "eng", images[i], &errors[i], &lowered);
             });
         }
+        threads.emplace_back([&] { tesseract_img2html(m_tdata, "eng", images[0], &cancelledError, &raised); });
         for (std::thread& t : threads)
             t.join();
 
-        // THEN every page comes out as it did alone
+        // THEN only the cancelled call fails, and every page comes out as it did alone
+        QCOMPARE(QString::fromStdString(cancelledError), QString("tesseract_img2html failed. cancelled"));
         for (size_t i = 0; i < images.size(); ++i) {
             QVERIFY2(errors[i].empty(), errors[i].c_str());
-            QCOMPARE(QString::fromStdString(together[i]), QString::fromStdString(alone[i]));
-            QVERIFY(!alone[i].empty() && alone[i] != "<div></div>");
+            const std::string html = tesseract_results2html(alone[i]);
+            QCOMPARE(QString::fromStdString(tesseract_results2html(together[i])), QString::fromStdString(html));
+            QVERIFY(!html.empty() && html != "<div></div>");
+            QVERIFY(onlyBlock(together[i]) && onlyBlock(alone[i]));
+            QCOMPARE(firstDifference(onlyBlock(together[i])->words, onlyBlock(alone[i])->words), QString());
         }
     }
 };
